The tests for shortcuts and trigger buttons repeat themselves. The expected Control-Option-Space shortcut is spelled out in full for three packed values. The check that malformed JSON objects are refused is written out separately for HotKeyShortcut and for TriggerButton. The shortcut version also mixes its single accepted object with the refused ones, so it needs a flag per row and a conditional check that looks at the name alone. Please remove this repetition and make the accepted object's check cover the whole decoded shortcut. Every input tested today must stay tested with the same outcome, so that new cases are cheap to add.

The repetition comes in two kinds. In the packed table, DefaultPreset, BitsAbove31Ignored and NegativeValueUsesLowBits all expect key code 49, mask 0x1800 and the name "⌃⌥Space", and each row spells that shortcut out. In the JSON tests, both types parse a literal with QJsonDocument::fromJson(...).object(), pass the object to their own fromJson() and expect an empty optional for bad input, yet each test has its own loop for this.

The shortcut loop is the more awkward of the two. Its Case struct carries a decodes flag, but only the first of the seven rows sets it to true. The loop therefore compares has_value() with the flag and then enters an if block that matters for that one row. A reader has to work through the table to find out that the branch runs once. The assertion inside the branch compares only displayName with "x", so the decoded keyCode and carbonModifiers of that object go unchecked.

The accepted object is better off outside the table. I compare the whole result of HotKeyShortcut::fromJson() with a HotKeyShortcut of 49, 6144 and "x". An empty optional is not equal to a shortcut, so this one comparison still covers the has_value() check, and it still covers the name. It also pins the two numbers. This is a little stricter than today, and it should hold, because the header describes the keyed form as exactly these three fields and the equality operator as comparing all of them.

With that object gone, the other six rows all mean the same thing, so the flag has no purpose left and they become a plain list of strings. That is the form the TriggerButton test already uses for its four bad objects. Both types offer a static fromJson() that takes a QJsonObject and returns an optional, so a small function template over the type can serve both. I call it expectRefused, and it takes the JSON texts as an initializer_list of const char*. The parsing step goes into parseObject, because the accepted object needs it as well.

I consider turning the JSON rows into a second parameterized suite like the packed one, but that is too heavy here. It would need a param struct, a fixture and a name for each row, and it would need them separately for each type. The JSON text already identifies a row well enough. A plain loop inside a helper keeps the tests short and leaves the existing test names alone.

For the three packed rows, the tempting shortcut is to expect HotKeyShortcut::defaultShortcut(). I avoid it because the expectation would then come from the code under test. If the default's key or name changed together with what from() returns, those rows could still pass. The function controlOptionSpace() returns the literal 49, 0x1800 and "⌃⌥Space" instead, so the expected value stays independent and is written once for these rows. A function also avoids a namespace-scope object holding a QString that would have to be initialized before the table uses it.

Two inputs show the effect. For the object with keyCode 49, carbonModifiers 6144, displayName "x" and an extra key, the present loop finds decodes true and then compares "x" with "x". If the decoder returned key code 48 by mistake, both assertions would still pass. Under the new comparison, the correct result equals the expected shortcut and passes, whereas a key code of 48 fails. For the object with keyCode 4294967296, the present loop expects has_value() to equal false, and the new helper expects the same empty optional through EXPECT_FALSE.

Failure output needs some thought, since an assertion inside a helper reports the helper's line and not the line in the test. Little is lost by that. Today every row of a loop already shares one assertion line, and the streamed JSON text is what tells the rows apart. The helper keeps streaming that text, and GoogleTest names the running test as well. EXPECT_FALSE is also non-fatal, so one wrongly accepted object does not hide the ones after it.

The comments need to stay true as well. The one about extra keys, required types and 32-bit numbers still introduces the list of refused objects, so it can stay where it is. The remark that the stored name is never recomputed belongs with the accepted object and moves there. The note on 1e12 in the TriggerButton test still describes the last entry of its list.

The helper names QJsonObject and std::initializer_list directly, so I include both headers here, although QJsonObject already arrives through the two trigger headers. Nothing outside the tests is affected. What has to be pinned down is that the three packed values, the six refused shortcut objects and the four refused button objects all keep their inputs and expected outcomes, and that the accepted object is now compared in full.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <initializer_list>
 
 using namespace ambrellis;
 
 namespace {
+
+// Spelled out rather than taken from defaultShortcut(), so that the expectation stays independent.
+HotKeyShortcut controlOptionSpace()
+{
+    return {49, 0x1800, QStringLiteral("⌃⌥Space")};
+}
+
+QJsonObject parseObject(const char* json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Expects T::fromJson() to return an empty optional for each of the given JSON texts.
+template <typename T>
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* json : texts)
+        EXPECT_FALSE(T::fromJson(parseObject(json))) << json;
+}
 
 struct PackedCase {
     const char* name;
@@ -42,11 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HotKeyShortcutFromStorage,
     ::testing::Values(
-        PackedCase{"DefaultPreset", 0x18000031, HotKeyShortcut{49, 0x1800, QStringLiteral("⌃⌥Space")}},
-        PackedCase{"BitsAbove31Ignored", 0x18000031LL | (1LL << 32),
-                   HotKeyShortcut{49, 0x1800, QStringLiteral("⌃⌥Space")}},
-        PackedCase{"NegativeValueUsesLowBits", qint64(0xFFFFFFFF18000031ULL),
-                   HotKeyShortcut{49, 0x1800, QStringLiteral("⌃⌥Space")}},
+        PackedCase{"DefaultPreset", 0x18000031, controlOptionSpace()},
+        PackedCase{"BitsAbove31Ignored", 0x18000031LL | (1LL << 32), controlOptionSpace()},
+        PackedCase{"NegativeValueUsesLowBits", qint64(0xFFFFFFFF18000031ULL), controlOptionSpace()},
         // Fixed preset name, not the generated "⇧⌘\".
         PackedCase{"CommandShiftBackslashPreset", 0x0300002A, HotKeyShortcut{42, 0x300, QStringLiteral("⌘⇧\\")}},
         PackedCase{"F13Preset", 0x69, HotKeyShortcut{105, 0, QStringLiteral("F13")}},
@@ -96,31 +116,21 @@
     const HotKeyShortcut s{0, 0x300, QStringLiteral("custom name")};
     EXPECT_EQ(HotKeyShortcut::fromJson(s.toJson()), s);
 
-    struct Case {
-        const char* json;
-        bool decodes;
-    };
+    // The stored name is taken as it is, never recomputed.
+    const QJsonObject object = parseObject(R"({"keyCode":49,"carbonModifiers":6144,"displayName":"x","extra":1})");
+    EXPECT_EQ(HotKeyShortcut::fromJson(object), (HotKeyShortcut{49, 6144, QStringLiteral("x")}));
+
     // Extra keys are ignored, but each of the three known ones must be present and of the right
     // type. Numbers must be whole and fit 32 unsigned bits: 4294967296 is one too large, and -1
     // and 1.5 are refused rather than converted.
-    const Case cases[] = {
-        {R"({"keyCode":49,"carbonModifiers":6144,"displayName":"x","extra":1})", true},
-        {R"({"keyCode":49,"carbonModifiers":6144})", false},
-        {R"({"keyCode":"49","carbonModifiers":6144,"displayName":"x"})", false},
-        {R"({"keyCode":-1,"carbonModifiers":6144,"displayName":"x"})", false},
-        {R"({"keyCode":4294967296,"carbonModifiers":6144,"displayName":"x"})", false},
-        {R"({"keyCode":1.5,"carbonModifiers":6144,"displayName":"x"})", false},
-        {R"({"keyCode":49,"carbonModifiers":6144,"displayName":7})", false},
-    };
-    for (const Case& c : cases) {
-        const auto object = QJsonDocument::fromJson(c.json).object();
-        const auto decoded = HotKeyShortcut::fromJson(object);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.json;
-        // The stored name is taken as it is, never recomputed.
-        if (decoded) {
-            EXPECT_EQ(decoded->displayName, QStringLiteral("x"));
-        }
-    }
+    expectRefused<HotKeyShortcut>({
+        R"({"keyCode":49,"carbonModifiers":6144})",
+        R"({"keyCode":"49","carbonModifiers":6144,"displayName":"x"})",
+        R"({"keyCode":-1,"carbonModifiers":6144,"displayName":"x"})",
+        R"({"keyCode":4294967296,"carbonModifiers":6144,"displayName":"x"})",
+        R"({"keyCode":1.5,"carbonModifiers":6144,"displayName":"x"})",
+        R"({"keyCode":49,"carbonModifiers":6144,"displayName":7})",
+    });
 }
 
 TEST(TriggerButton, NamesAndPresets)
@@ -155,8 +165,7 @@
     EXPECT_EQ(QJsonDocument(TriggerButton{7}.toJson()).toJson(QJsonDocument::Compact), QByteArray(R"({"number":7})"));
     EXPECT_EQ(TriggerButton::fromJson(TriggerButton{7}.toJson()), TriggerButton{7});
     // 1e12 is a whole number but too large for an int, so it is refused instead of being cut.
-    for (const char* bad : {R"({})", R"({"number":"3"})", R"({"number":2.5})", R"({"number":1e12})"})
-        EXPECT_FALSE(TriggerButton::fromJson(QJsonDocument::fromJson(bad).object())) << bad;
+    expectRefused<TriggerButton>({R"({})", R"({"number":"3"})", R"({"number":2.5})", R"({"number":1e12})"});
 }
 
 } // namespace
